On a button tall enough for several lines of text, measureButtonWidth divides the one-line width of the caption by a number of lines and never looks at where the words are. A caption of one long word comes back at half its width or less, although it cannot be split between words, and captions with uneven words come back too narrow for the lines assumed. The returned width should hold the caption when it wraps only at spaces within those lines. Captions measured on one line, and wrapped captions that already fit, must keep their present widths.

measureButtonWidth draws the caption once with DT_CALCRECT and DT_SINGLELINE, takes the width and height of that single line, and compares the line height with the height of the button. When the button is at least 2.5 lines high, the function assumes that the caption wraps. It then divides the width by lines / 1.25, cut to a whole number, and adds 20 pixels. Nothing in that calculation knows anything about the words.

The division is only right if the caption can be cut into equal pieces at any pixel. Text that wraps at spaces cannot be cut that way. A long word needs its whole width on whichever line it lands on, and a line often ends early because the next word does not fit. The quotient is therefore a lower estimate of the needed width, yet the function returns it as if it were the answer.

One long word shows this most plainly. Take a one-line width of 100, a line height of 16 and a button height of 40. Then lines is 2.5, the divisor is 2, and the present result is 50 + 20 = 70. The word is still 100 pixels wide and there is no space to break it at, so a button of that width loses part of the caption. The result should be 120.

Uneven captions fail in two ways. Suppose two words lie at pixels 0 to 30 and 35 to 100. The second word is 65 wide, but the quotient is again 50, so the second word is cut. Now suppose three words lie at 0 to 30, 35 to 65 and 70 to 100. Each of them fits in 50 pixels, but no two of them fit together, so the text takes three lines where only two were assumed. In both cases 65 is the narrowest width that works, and the result should be 85 instead of 70.

The third example rules out the smallest repair, which would be to raise the quotient to the width of the widest word. That would help the first two captions and leave the third at 50, because its widest word is only 30. The condition to satisfy is that the words, placed line by line, use no more lines than the divisor allows. Checking that condition directly also covers the widest word.

I keep the quotient as the starting point and grow it one pixel at a time until the words fit. Captions that the present division serves well then keep their widths. Two words at 0 to 48 and 52 to 100 fit in 50 pixels on two lines, so the result stays 70. Searching for the narrowest width of all would give 48 there and shrink a button for no benefit. Starting at the quotient also means that no result becomes smaller than it is today.

The upper bound is the one-line width. If the search gets that far, the caption simply stays on one line, which is the honest answer for a single word. The bound also guarantees that the loop ends, even if rounding in the measurements makes the word positions disagree with the full width by a pixel. The scan is linear, but it covers at most the pixels between the quotient and the one-line width with a handful of words per step, so a bisection is not worth its extra code.

For the fitting test I need to know how wide any run of neighbouring words is. I could measure the space character and add widths up, but the measurement of text made only of blanks is something I would rather not depend on. Instead I measure the caption from its start to the end of each word, and then the word alone. The first gives the right edge of the word, and the difference gives its left edge. The width of a run is the right edge of its last word minus the left edge of its first. Two measurements per word are enough, and none of the measured pieces ends in a space.

Another option is to let GDI wrap the text, with a word-breaking DrawTextW call for each candidate width. That repeats a drawing call for every pixel of the search, and the result then also depends on how DT_CALCRECT treats a word wider than the rectangle. Measuring the words once and placing them in plain code is easier to follow and uses the same DrawTextW flags as the one-line measurement, so both work with the same kind of number.

The order of the clean-up has to change. At present the old font is selected back, the Tahoma font is deleted and the device context is released directly after the one measurement. The words have to be measured in the same font, so these three calls must come after the wrapping decision. They still run on both the one-line and the wrapped path, because the function has no return between the measurement and the clean-up.

The thresholds stay as they are. A height of 30 with a line of 16 gives 1.875 lines, which is below 2.5, so the caption is still measured on one line and no word is looked at. Once 2.5 is reached, lines / 1.25 is at least 2, so the line limit can never be zero and the division is safe. The first measurement also starts from the same rectangle as before, so the one-line width and the line height do not move.

An empty caption, or one made only of spaces, has no words. The fitting test must treat that as fitting, because it would otherwise read the first element of an empty vector, and the quotient is then returned as today. Leading spaces do no harm either, since the left edge of the first word is taken from the measurement and not assumed to be zero. Only the space character counts as a place to break. A tall caption in a script written without spaces is therefore measured at its full one-line width, which is wider than today but never too narrow.

For callers, the effect is limited to wider results on tall buttons. The alert code takes the larger of the frame width and this measurement, so there a too small answer was simply hidden whenever the frame was already wide enough. An alert button with a tall frame and a long word can now come out wider. Its layout probably copes with that, since it already accepts any measured width above the frame width, but that still has to be checked.

A test should avoid fixed pixel counts, because they depend on the installed font. It can measure a single long word at a height of 21 and again at a height several lines tall, and expect the same width both times. A caption of one short and one long word at the tall height should come out at least as wide as the long word measured alone. Two equal words should still come out narrower when tall than on one line, which shows that wrapping has not been switched off by accident.

@@ -3,9 +3,12 @@
  * measures caption widths. Both public constructors pass the private constructor a frame that is
  * already two points wider, and that constructor records the two-point offset. Whether a button
  * gets an image control or a text control is decided in attachToWindow from hasImage. The style is
- * stored and applied again to each new control.
+ * stored and applied again to each new control. A caption measured for a tall button wraps only
+ * at its spaces, so the width it gets always holds its longest word.
  */
 #include "zel_pui/Sources/widgets/Button.h"
+
+#include <vector>
 
 #include "aip/events/ScheduledCallbacks.h"
 #include "zel_plat/Sources/text/TextConversion.h"
@@ -20,6 +23,64 @@
 constexpr double kButtonHeight = 21.0;
 // The control is this much wider than the frame clients set and read.
 const zel::aip::Rect kAdjustment(0.0, 0.0, 2.0, 0.0);
+
+// The pixels from the start of a one-line caption to the two edges of one of its words.
+struct WordSpan {
+    long left;
+    long right;
+};
+
+// The rectangle of the text on one line, in the font selected into the device context.
+RECT lineRect(HDC dc, const CStringW& text, double height) {
+    // DT_CALCRECT moves the right edge to the width of the single-line text.
+    RECT r{0, 0, 7, static_cast<LONG>(height)};
+    DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return r;
+}
+
+// The words of the caption in order; only spaces separate them.
+std::vector<WordSpan> wordSpans(HDC dc, const CStringW& text, double height) {
+    std::vector<WordSpan> words;
+    const int length = text.GetLength();
+    int begin = 0;
+    while (begin < length) {
+        if (text.GetAt(begin) == L' ') {
+            ++begin;
+            continue;
+        }
+        int end = begin;
+        while (end < length && text.GetAt(end) != L' ') ++end;
+        // The caption up to the word's end gives the right edge, the word alone its width.
+        const long right = lineRect(dc, CStringW(text.GetString(), end), height).right;
+        const long width = lineRect(dc, CStringW(text.GetString() + begin, end - begin), height).right;
+        words.push_back({right - width, right});
+        begin = end;
+    }
+    return words;
+}
+
+// Whether the words, each put on the current line while it has room, need at most lineLimit lines.
+bool wordsFit(const std::vector<WordSpan>& words, long width, long lineLimit) {
+    if (words.empty()) return true;
+    long lines = 1;
+    long lineLeft = words.front().left;
+    for (const WordSpan& word : words) {
+        // A word is never split.
+        if (word.right - word.left > width) return false;
+        if (word.right - lineLeft > width) {
+            ++lines;
+            lineLeft = word.left;
+        }
+    }
+    return lines <= lineLimit;
+}
+
+// An even share of the one-line width, widened until the words fit; at most the one-line width.
+long wrappedWidth(const std::vector<WordSpan>& words, long oneLineWidth, long lineLimit) {
+    long width = oneLineWidth / lineLimit;
+    while (width < oneLineWidth && !wordsFit(words, width, lineLimit)) ++width;
+    return width;
+}
 
 }  // namespace
 
@@ -100,6 +161,7 @@
         InvalidateRgn(platformWindow_->GetSafeHwnd(), nullptr, FALSE);
 }
 
+// The caption is measured on one line, or wrapped between its words when the height has room.
 double measureButtonWidth(const std::string& caption, double height, double fontSize) {
     HWND window = zel::aip::timerWindowHandle();
     if (window == nullptr) return 0;
@@ -113,23 +175,26 @@
     wcscpy(description.lfFaceName, L"Tahoma");
     HFONT font = CreateFontIndirectW(&description);
     HGDIOBJ previous = SelectObject(dc, font);
-    // DT_CALCRECT moves the right edge to the width of the single-line text.
-    RECT r{0, 0, 7, static_cast<LONG>(height)};
     const CStringW text = zel::plat::utf8ToUtf16(caption);
-    DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, previous);
-    DeleteObject(font);
-    ReleaseDC(window, dc);
+    const RECT r = lineRect(dc, text, height);
     long width = r.right - r.left;
     const long lineHeight = r.bottom - r.top;
     // Without a measured line the caption is taken as one line.
     if (lineHeight > 0) {
         const double lines = height / lineHeight;
-        // This divides a caption that would wrap. For a height of 40 and a line of 16, lines is
-        // 2.5, so a width of 100 is divided by 2 and becomes 50. For a height of 30, lines is
-        // 1.875 and the width stays as it is.
-        if (lines >= 2.5) width /= static_cast<long>(lines / 1.25);
-    }
+        // This narrows a caption that would wrap. For a height of 40 and a line of 16, lines is
+        // 2.5, so the caption gets 2 lines: a width of 100 becomes 50 when the words fit that
+        // way, and stays 100 for a single word. For a height of 30, lines is 1.875 and the width
+        // stays as it is.
+        if (lines >= 2.5) {
+            const long lineLimit = static_cast<long>(lines / 1.25);
+            width = wrappedWidth(wordSpans(dc, text, height), width, lineLimit);
+        }
+    }
+    // The words are measured in the caption's font, so it is given back only here.
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    ReleaseDC(window, dc);
     // The 20 pixels are added on top of the text width.
     return static_cast<double>(width + 20);
 }
